In the JSON parser that also lists the keys of the outermost object, the rule for which keys count as top-level has no single home. The depth counter, the half-read key and the finished list are all bare members of Handler, and six of its callbacks update or test them while they also build the value. Please put that bookkeeping in one place with a narrow interface, so that the callbacks only report what they meet and the rule can be read and changed on its own. Results must stay exactly as they are, including repeated keys and their order.

Handler does two jobs at once. It pushes values onto the value_stack st, and it tracks the keys of the outermost object through three members: top_keys, key_so_far and depth. The second job has no boundary of its own. The four callbacks for the beginning and end of objects and arrays adjust depth, while on_key_part and on_key both compare depth with 1 and then touch key_so_far.

Nothing here is wrong in its results, as far as I can follow the code. The trouble is that the rule "a key is top-level when exactly one container is open" has to be put together from six functions. The comparison with 1 stands in two of them, and they must agree. If someone changed the test in on_key but not in on_key_part, a key that arrives in several pieces would lose its beginning, whereas a key that arrives whole would still look correct. Such a mistake is easy to make and hard to notice.

I therefore want a small class that owns the three pieces of state and offers only the operations that the callbacks need: enter a container, leave a container, add a part of a key, finish a key, and hand over the list. The comparison with 1 then exists once, in a private at_top_level, and the comment about arrays moves next to it. Handler keeps st and one TopKeyCollector, and each callback for a container or a key tells the collector what has happened without knowing whether it matters.

One alternative is to leave the members in Handler and add only a helper for the comparison. That removes the repeated condition, but depth and key_so_far stay open to every callback, so the reader still has to search Handler for whatever changes them. Another alternative is to have the callbacks report only top-level keys, but then the decision would remain in Handler, which is what I want to end. Reporting every key and letting the collector discard the nested ones costs one integer comparison per piece, and the present code already pays that.

I also considered getting the list from the finished value, which would need no bookkeeping at all. That cannot work, because the finished value no longer shows repeated keys, as the comment at the top of the file says. The keys have to be captured while the parser is running, so the callbacks remain the right source.

Take {"a":1,"b":{"c":2},"a":3} as an example. Today the opening brace sets depth to 1, so on_key records a and then b. The inner brace raises depth to 2, so c is pushed to st but not recorded. The inner closing brace brings depth back to 1, and the second a is recorded. The list is a, b, a. With the collector, enter_container and leave_container take depth_ through the same values, 1, 2, 1 and 0, and finish_key returns early only for c. The list is again a, b, a.

For [{"a":1}] the array sets the counter to 1 and the object sets it to 2 before the key arrives. The present test fails at depth 2, so top_keys stays empty, and at_top_level gives the same answer for the same reason. This is why arrays must keep reporting to the collector even though they have no keys of their own. If only objects were counted, this a would be taken for a top-level key.

Keys in pieces need the most care. Suppose that a top-level key ab arrives as a part a followed by a final piece b. The present on_key_part appends a to key_so_far, then on_key appends b, moves the string into the list and clears it. add_key_part and finish_key do the same in the same order. I keep the clear after the move, because a moved-from string has no specified content and leftover text would be glued to the front of the next key. The calls to st.push_chars and st.push_key stay in Handler and still run for keys at any depth, since the value needs all of them.

At the end, parse_with_top_keys moves top_keys out of the handler today. With the list private, it asks the collector through take_keys, which moves the vector out, so the strings are not copied. This happens only after the check on ec, used and parser.done(), so a text that fails still gives std::nullopt and no partial list. A second call to take_keys would have no useful meaning, which is why its comment says to call it once.

Callers are not affected. The header declares ParsedWithKeys with a value and a std::vector<std::string> named top_keys, and parse_with_top_keys still fills both. The collector sits beside Handler in the unnamed namespace, so it adds no name that other files could depend on. The comment at the top of the file describes depth as the thing that identifies top-level keys, so it has to name the collector instead.

Tests should go through parse_with_top_keys, because the collector is private to this file. They should pin down the two examples above, an empty object that gives an empty list, and an object followed by trailing text that gives no result. A top-level key with an escape in the middle is also worth a case, probably the simplest way to make the parser deliver a key in pieces. It should be followed by a second plain key, so that leftover text would show up. A nested key with an escape, placed before another top-level key, checks that skipped parts are not gathered.

@@ -1,9 +1,9 @@
 /*
  * Parses a JSON text into a value and also lists the keys of the outermost object as they appear,
  * repeated ones included, which the finished value no longer shows. basic_parser drives the
- * Handler callbacks: they push values onto a value_stack, which assembles the document, while
- * depth tells whether a key belongs to the top level. parse_with_top_keys returns nothing unless
- * the whole text is one valid document.
+ * Handler callbacks: they push values onto a value_stack, which assembles the document, and report
+ * containers and keys to a TopKeyCollector, which keeps the top-level keys. parse_with_top_keys
+ * returns nothing unless the whole text is one valid document.
  */
 #include "top_keys_parser.hpp"
 
@@ -16,6 +16,39 @@
 
 namespace json = boost::json;
 
+// Picks out the keys of the outermost object, in the order in which they appear and with repeats.
+// The Handler reports every container and every key; which keys count is decided only here.
+class TopKeyCollector {
+ public:
+  void enter_container() { ++depth_; }
+  void leave_container() { --depth_; }
+
+  // A key may arrive in pieces: the parts gather here and finish_key adds the last one before
+  // recording it.
+  void add_key_part(json::string_view s) {
+    if (at_top_level()) key_so_far_.append(s.data(), s.size());
+  }
+
+  void finish_key(json::string_view s) {
+    if (!at_top_level()) return;
+    key_so_far_.append(s.data(), s.size());
+    keys_.push_back(std::move(key_so_far_));
+    // A moved-from string has no specified content, and the next key has to start empty.
+    key_so_far_.clear();
+  }
+
+  // Hands the recorded keys over; to be called once, after the parse has succeeded.
+  std::vector<std::string> take_keys() { return std::move(keys_); }
+
+ private:
+  // Arrays count too, so in [{"a":1}] the key a is at depth 2 and is not recorded.
+  bool at_top_level() const { return depth_ == 1; }
+
+  std::vector<std::string> keys_;
+  std::string key_so_far_;
+  int depth_ = 0;
+};
+
 struct Handler {
   static constexpr std::size_t max_object_size = json::object::max_size();
   static constexpr std::size_t max_array_size = json::array::max_size();
@@ -23,39 +56,35 @@
   static constexpr std::size_t max_string_size = json::string::max_size();
 
   json::value_stack st;
-  std::vector<std::string> top_keys;
-  std::string key_so_far;
-  // Arrays count too, so in [{"a":1}] the key a is at depth 2 and is not recorded.
-  int depth = 0;
+  TopKeyCollector collector;
 
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
-  bool on_object_begin(json::error_code&) { return ++depth, true; }
+  bool on_object_begin(json::error_code&) {
+    collector.enter_container();
+    return true;
+  }
   bool on_object_end(std::size_t n, json::error_code&) {
-    --depth;
+    collector.leave_container();
     st.push_object(n);
     return true;
   }
-  bool on_array_begin(json::error_code&) { return ++depth, true; }
+  bool on_array_begin(json::error_code&) {
+    collector.enter_container();
+    return true;
+  }
   bool on_array_end(std::size_t n, json::error_code&) {
-    --depth;
+    collector.leave_container();
     st.push_array(n);
     return true;
   }
   bool on_key_part(json::string_view s, std::size_t, json::error_code&) {
-    // A key may arrive in pieces: the parts gather here and on_key adds the last one before
-    // recording it.
-    if (depth == 1) key_so_far.append(s.data(), s.size());
+    collector.add_key_part(s);
     st.push_chars(s);
     return true;
   }
   bool on_key(json::string_view s, std::size_t, json::error_code&) {
-    if (depth == 1) {
-      key_so_far.append(s.data(), s.size());
-      top_keys.push_back(std::move(key_so_far));
-      // A moved-from string has no specified content, and the next key has to start empty.
-      key_so_far.clear();
-    }
+    collector.finish_key(s);
     st.push_key(s);
     return true;
   }
@@ -103,7 +132,7 @@
   // The parser can stop after a complete document, so {"a":1}x is caught by comparing the used
   // length with the text.
   if (ec || used != text.size() || !parser.done()) return std::nullopt;
-  return ParsedWithKeys{parser.handler().st.release(), std::move(parser.handler().top_keys)};
+  return ParsedWithKeys{parser.handler().st.release(), parser.handler().collector.take_keys()};
 }
 
 }  // namespace tenvora_remote::detail
